The server probe trusts its command line. A mistyped PORT, MB or MS is silently read as some other number. A missing or empty command file is sent as an empty command, and a wrong mode or missing MB or MS is noticed only after login. A measurement can then look valid without measuring the intended case.

Such calls should be refused before connecting, with a message naming the problem and exit status 2. MB should run from 0 to 63, so the record fits in one protocol packet. The time `execute` prints may exclude reading the local file.

The probe exists to put a known load on the server process while something else measures it. That only works if the load is the one that was asked for. At present `main` converts its numbers with `std::atoi` and `std::atol`, which have no way to report a bad string. Text without leading digits becomes 0, and text with trailing junk keeps whatever digits came first.

The `leave` mode shows the effect best. With MS given as `5oo`, `std::atol` returns 5, so the probe sleeps for 5 milliseconds and closes the connection. Just before closing it prints `left after 5oo ms`, because the message echoes `argv[7]` and not the parsed value. The exit status is 0, and whoever reads the output has little reason to doubt the run.

The command file has the same weakness. `fileText` opens an `std::ifstream` and copies its buffer into a `std::stringstream` without looking at the stream state. For `execute missing.txt`, where that file does not exist, the function returns an empty string. `main` then sends `CmdExecute` with an empty payload and prints the reply, the status and a time as if a command had been run.

The remaining checks come late. The mode is compared only after the login and account requests, so a typo costs a connection and a login on the server under measurement. The tests for `argc >= 8` sit in the same conditions as the mode names. A `record` call without MB therefore falls through to the last branch and is told `unknown mode record`, which is misleading because the mode is fine.

I want one step that turns `argv` into usable values before the `Client` is constructed. `checkedArguments` does that and returns a small struct with the port, the mode, the command text and the one number that a mode may take. Checking inside each branch of `main` would be a shorter change, but those branches run after the login, so the server would still see traffic from a call that cannot succeed.

For the numbers I use `std::from_chars`, because it reports an error code and the position where it stopped. `numberArgument` requires that the whole string is consumed and that the value lies within the given bounds. `std::strtol` could do the job too, but it needs `errno` handling and skips leading whitespace. The stricter parser also refuses `+5` and ` 5`, which `std::atol` accepts; I consider that acceptable for arguments documented as plain numbers.

The bounds differ by argument. PORT runs from 1 to 65535. MS runs from 0 to the largest `int`, and 0 stays legal because leaving at once is a sensible case. A negative MS makes no sense as a delay, so it is refused. MB also starts at 0, since an empty record is a valid if dull round trip and I see no reason to take it away.

The upper bound for MB comes from the protocol. `kMaxPacketBytes` is 64 MB, and it is the largest packet that either side accepts. The packet holds a header as well as the record, and a write also carries the id, so a record of exactly 64 MB cannot fit. `kMaxRecordMegabytes` is derived from that constant and comes to 63, which leaves ample room for the extra fields. Deriving it means that the check follows if the protocol limit ever moves.

For the command file I distinguish two cases. If the stream does not open, the message is `cannot read` followed by the path. If it opens but gives no bytes, the message is `no command line in` followed by the path. The second case also covers a directory on platforms where opening one succeeds and reading it yields nothing. A file holding just a newline is still sent as it is, because judging what counts as a command is the server's business.

All these refusals go through `reject`, which prints in the usual `devserver_probe:` form and exits with status 2. `main` already returns 2 when there are too few arguments, so a script can tell a bad call from a failed run. An unknown mode keeps its wording, but its exit status changes from the 1 of `Client::fail` to 2. In the final `if` chain the last branch can then simply be `leave`, since no other mode gets that far.

One side effect deserves a mention. In the `execute` branch the clock starts before `fileText` is evaluated, so the printed time includes reading the local file. With the text loaded beforehand, the time covers the request and its reply, plus the small work of extracting the first line. That is closer to what the figure is meant to say, and for a short command file the difference is probably negligible.

A test can pin most of this without a server, because the refusals happen before any connection. With port 4243, `leave` on a readable, non-empty file with MS `5oo` should exit with 2 and print `devserver_probe: MS must be a number from 0 to 2147483647, not "5oo"` where `int` has 32 bits. `execute missing.txt` should exit with 2 and print `devserver_probe: cannot read missing.txt`. MB values of 64 and -1 should be refused, while 0 and 63 should get past the argument check, and `record` without MB should say that MB is missing.

@@ -9,15 +9,21 @@
 //   devserver_probe PORT USER PASSWORD ACCOUNT leave FILE MS
 //       sends the command line held in FILE and closes the connection after
 //       MS milliseconds, without waiting for the answer
+// MB is at most 63, so that the record fits in one packet. A mode, number or
+// command file that cannot be used ends the program with status 2 before it
+// connects.
 #include "packetcodec.h"
 #include "tcpsocket.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace qmproto;
@@ -70,12 +76,39 @@
     PacketDecoder m_decoder { PacketDecoder::Kind::Response };
 };
 
-std::string fileText(const char* path)
+// The packet that carries the record also holds a header and the id.
+constexpr int kMaxRecordMegabytes = int(kMaxPacketBytes >> 20) - 1;
+
+// Ends the program for a command line that cannot be carried out.
+[[noreturn]] void reject(const std::string& message)
+{
+    std::fprintf(stderr, "devserver_probe: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `low` to `high`.
+int numberArgument(const std::string& name, const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        reject(name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high)
+            + ", not \"" + text + "\"");
+    return value;
+}
+
+std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        reject("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string line = text.str();
+    if (line.empty())
+        reject("no command line in " + path);
+    return line;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -103,6 +136,36 @@
     std::printf("wrote and read back %ld MB\n", megabytes);
 }
 
+struct Arguments {
+    int port = 0;
+    std::string mode;
+    std::string command; // for execute and leave
+    int amount = 0; // MB for record, MS for leave
+};
+
+// Needs at least the arguments up to FILE.
+Arguments checkedArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    arguments.port = numberArgument("PORT", argv[1], 1, 65535);
+    arguments.mode = argv[5];
+    if (arguments.mode == "record") {
+        if (argc < 8)
+            reject("record needs MB after FILE");
+        arguments.amount = numberArgument("MB", argv[7], 0, kMaxRecordMegabytes);
+    } else if (arguments.mode == "execute") {
+        arguments.command = fileText(argv[6]);
+    } else if (arguments.mode == "leave") {
+        if (argc < 8)
+            reject("leave needs MS after FILE");
+        arguments.amount = numberArgument("MS", argv[7], 0, std::numeric_limits<int>::max());
+        arguments.command = fileText(argv[6]);
+    } else {
+        reject("unknown mode " + arguments.mode);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,27 +176,25 @@
             "MS\n");
         return 2;
     }
-    Client client(std::atoi(argv[1]));
+    const Arguments arguments = checkedArguments(argc, argv);
+    Client client(arguments.port);
     if (client.request(CmdLogin, PayloadWriter().shortString(argv[2]).shortString(argv[3]).take()).code
         != SvOk)
         Client::fail("login failed");
     if (client.request(CmdAccount, argv[4]).code != SvOk)
         Client::fail("no such account");
-    const std::string mode = argv[5];
-    if (mode == "record" && argc >= 8) {
-        largeRecord(client, argv[6], std::atol(argv[7]));
-    } else if (mode == "execute") {
+    if (arguments.mode == "record") {
+        largeRecord(client, argv[6], arguments.amount);
+    } else if (arguments.mode == "execute") {
         const auto start = std::chrono::steady_clock::now();
-        const Packet reply = client.request(CmdExecute, fileText(argv[6]));
+        const Packet reply = client.request(CmdExecute, arguments.command);
         const std::string first = reply.payload.substr(0, reply.payload.find('\xFE'));
         std::printf("reply %d, status %d, %.0f ms: %s\n", reply.code, reply.value, millisecondsSince(start),
             first.substr(0, 200).c_str());
-    } else if (mode == "leave" && argc >= 8) {
-        client.send(CmdExecute, fileText(argv[6]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[7])));
+    } else { // leave
+        client.send(CmdExecute, arguments.command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(arguments.amount));
         std::printf("left after %s ms\n", argv[7]);
-    } else {
-        Client::fail("unknown mode " + mode);
     }
     return 0;
 }
